Client::Do is hard to change safely. It ends the client's time-out by hand on each of its error returns and hands it to the body in two separate places, so a new way out can easily leave the timer running. If the transport or the checkRedirect hook throws, nothing ends it. The redirect rules and the building of the next request sit in the same loop. Tie the end of the time-out to leaving Do by any route, unless the returned body has taken it over, and separate the redirect steps. Requests, answers and error texts must stay the same.

Client::Do handles several concerns in one loop. It starts the client's time-out, sends the current request, words a failure that the time-out caused, decides whether the answer is a redirect, and builds the request for the next hop. Each step is correct, but they share the locals callCtx, cancel, method, includeBody and loc, so a change to one step means checking the others.

The time-out is the fragile part. When timeout is above zero, WithTimeout gives a child context and a cancel function, and from then on every exit has to deal with cancel. Three exits call the release lambda: the failed send, the Location that does not parse, and the refused hop. Two more exits wrap resp.body in a TimeoutBody that receives a copy of cancel. Nothing but care ensures that a sixth exit would do one or the other.

One route already does neither. If RoundTrip or checkRedirect throws, the stack unwinds past release, and the cancel function is destroyed without being called. The child context then probably stays live until its deadline. The project reports failures as Result values, so this should be rare, but checkRedirect is a std::function supplied by the caller, and an allocation can throw anywhere.

I want an object that owns the time-out for the length of the call. CallTimer keeps the caller's context, the derived context and the cancel function, and its destructor calls cancel if it still holds one. An early return then needs no bookkeeping, and unwinding is covered by the same destructor. I delete its copy operations, because two owners of one cancel function would let the first one destroyed end the other's deadline.

The successful exits need the opposite: the deadline must outlive Do, because it also limits the reading of the body. CallTimer::Guard therefore moves the cancel function into the TimeoutBody with std::exchange, which leaves the member empty. This is the one point that must not go wrong. If the member kept a copy, as the present local does, the destructor would cancel the context just as the caller received the answer, and the next read could fail. With no time-out set, Guard returns the body as it came, just as the present `if (cancel)` test skips the wrapping.

A smaller alternative is to keep the lambdas and add a scope guard around release, with a flag that the two successful exits set. That fixes the exception route, but it leaves the flag to be remembered, which is the same weakness in another form. Handing ownership over inside Guard makes taking the wrapped body and disarming the timer a single call.

The wording of a timed-out send belongs with the timer, since it depends only on the timer's state. The condition stays as it is: there is a cancel function, the derived context ended with ErrDeadlineExceeded, and the caller's own context is not done. Suppose the transport fails with the text "read failed" after the client's deadline has passed. Today the cause becomes "read failed (Client.Timeout exceeded while awaiting headers)", with ErrDeadlineExceeded added to the causes if the error does not already match it. CallTimer::Worded gives the same text and the same causes. If the caller's context has ended too, the error passes through unchanged, now as before.

The moment of cancellation shifts slightly. Today release runs before URLErr builds the returned error; with the destructor, the cancellation comes after that error is built and after the loop's locals are gone. The wording is evaluated while the timer is still armed in both versions, so the returned error cannot pick up a cancellation that Do itself caused. On the other two error exits Drain has already run by then, also as today.

The redirect decision is a function of two things, the current method and the answer, so I turn it into RedirectOf, which returns a small Redirect with the method, the location and whether the body is kept. Take a POST answered with 302 and a Location of "/next". Today method becomes "GET", includeBody stays false and loc is "/next". RedirectOf returns method "GET", location "/next" and keepsBody false. With 307 both versions keep "POST" and the body. With 200 both leave the location empty, even if the answer carries a Location field, and the answer is final.

One detail is easy to lose here. The present code looks up Location only when method is not empty, and checkRedirect receives the next request by mutable reference, so a hook could in theory leave an empty method behind. A later 307 would then copy that empty method and count as final. I keep the same test in RedirectOf, so even this odd case gives the same result.

Building the next request becomes NextHop. It takes the first request, the current one, the Redirect, the resolved URL and the stripSensitive flag. Headers, context and a kept body still come from the first request, while the Referer also needs the current URL. The rules on which fields are copied move over with their conditions intact, and the fields keep their order. The flag itself stays in Do, because it has to persist across hops and NextHop describes only one.

I considered a class for the whole chain of requests as well, but I decide against it. The vector has a single user, and the hook's via list points straight into it, so wrapping it would add accessors without removing a hazard. The check that may stop a redirect stays inline for a similar reason: it reads the chain, the hook and both URLs, and its outcome directly steers the three endings below it.

No signature changes, and everything new sits in the unnamed namespace, so callers are unaffected. Code that sets a body sink on the context, or that reads a body with ReadAll, still gets the same wrappers in the same order, because the guarded body is in place before the sink is applied. The overview comment near the top of the file says that Do builds the next hop itself, so it has to name the new pieces.

The tests should pin the points where ownership changes hands. With a fake RoundTripper that keeps the context it was sent, that context should be done after a failed send, after a bad Location, after a refused redirect and after a hook that throws. After a successful answer it should still be live until the body is read to its end, closed or destroyed. The same holds when the hook returns ErrUseLastResponse. A table over 301, 302, 303, 307 and 308 with GET, HEAD and POST would hold the method and body rules in place.

@@ -23,8 +23,10 @@
 
 // Holds header lists, reads response bodies under size limits, and sends requests while following
 // redirects. Client::Do keeps the chain of requests, hands a copy of the newest to the
-// RoundTripper, and either returns the response or builds the next hop from the first request's
-// headers. The returned body may be wrapped: TimeoutBody keeps the client's timer running until
+// RoundTripper, and either returns the response or goes on to the next hop. RedirectOf reads what
+// the answer asks for, and NextHop builds that hop from the first request's headers. CallTimer
+// ends the client's time-out when Do is left, unless the returned body has taken it over. The
+// returned body may be wrapped: TimeoutBody keeps the client's timer running until
 // the body ends, and SinkBody around it pours a successful answer into the sink carried by the
 // context. Body's readers share pending_, eof_ and skipLF_, so bytes buffered by ReadLine are
 // still seen by a later ReadAll. An empty Read means the end of a body.
@@ -606,6 +608,51 @@
   lib::base::CancelFunc cancel_;
 };
 
+// The client's time-out over one call. It ends with this object, however Do is left, unless Guard
+// has handed it to the body of the returned answer.
+class CallTimer {
+ public:
+  // With no time-out, cancel_ stays empty and ctx_ is the caller's context.
+  CallTimer(const Context& caller, lib::base::Duration timeout) : caller_(caller), ctx_(caller) {
+    if (timeout.count() > 0) std::tie(ctx_, cancel_) = lib::base::WithTimeout(caller, timeout);
+  }
+  // A copy would end the time-out under the other owner.
+  CallTimer(const CallTimer&) = delete;
+  CallTimer& operator=(const CallTimer&) = delete;
+  ~CallTimer() {
+    if (cancel_) cancel_();
+  }
+  // The context that each hop is sent with.
+  const Context& Ctx() const { return ctx_; }
+  // Words a failed send that this time-out cut off; any other error passes unchanged.
+  Error Worded(const Error& err) const {
+    if (!TimedOut()) return err;
+    std::vector<Error> causes{err};
+    if (!lib::base::Is(err, lib::base::ErrDeadlineExceeded)) {
+      causes.push_back(lib::base::ErrDeadlineExceeded);
+    }
+    return Error::Wrap(err.Text() + " (Client.Timeout exceeded while awaiting headers)",
+                       std::move(causes));
+  }
+  // Hands the time-out over to the body. cancel_ is emptied, or the destructor would cut off the
+  // caller's reading.
+  std::unique_ptr<Body> Guard(std::unique_ptr<Body> body) {
+    if (!cancel_) return body;
+    return std::make_unique<TimeoutBody>(std::move(body), ctx_, std::exchange(cancel_, nullptr));
+  }
+
+ private:
+  // Whether this client's own time-out ended the call (not the caller's context).
+  bool TimedOut() const {
+    return cancel_ && lib::base::Is(ctx_.Err(), lib::base::ErrDeadlineExceeded) &&
+           !caller_.Done();
+  }
+
+  Context caller_;
+  Context ctx_;
+  lib::base::CancelFunc cancel_;
+};
+
 void Drain(Response& resp) {
   // A little of a small body is read so that its connection can be reused.
   if (resp.contentLength == -1 || resp.contentLength <= 2048) (void)resp.body->Read(2048);
@@ -614,25 +661,72 @@
   resp.body->Close();
 }
 
+// What an answer asks of the next request. An empty location marks the answer as final.
+struct Redirect {
+  std::string method;
+  std::string location;
+  bool keepsBody = false;
+};
+
+// A POST answered with 302 becomes a GET without a body, while HEAD stays HEAD; 307 and 308 repeat
+// method and body. For other codes the method stays empty and Location is not looked at.
+Redirect RedirectOf(const std::string& method, const Response& resp) {
+  Redirect to;
+  switch (resp.statusCode) {
+    case 301:
+    case 302:
+    case 303:
+      to.method = (method == "GET" || method == "HEAD") ? method : "GET";
+      break;
+    case 307:
+    case 308:
+      to.method = method;
+      to.keepsBody = true;
+      break;
+    default:
+      break;
+  }
+  if (!to.method.empty()) to.location = resp.header.Get("Location");
+  return to;
+}
+
+// The request that follows cur to url. Headers, context and a kept body come from the first
+// request of the call, not from the previous hop; only the Referer also depends on cur.
+Request NextHop(const Request& first, const Request& cur, const Redirect& to, const URL& url,
+                bool stripSensitive) {
+  Request hop;
+  hop.method = to.method;
+  hop.url = url;
+  hop.ctx = first.ctx;
+  if (to.keepsBody) hop.body = first.body;
+  for (const auto& [k, v] : first.header.Fields()) {
+    if (stripSensitive && (EqualFold(k, "Authorization") || EqualFold(k, "Www-Authenticate") ||
+                           EqualFold(k, "Cookie") || EqualFold(k, "Cookie2") ||
+                           EqualFold(k, "Proxy-Authorization"))) {
+      continue;
+    }
+    // These describe a body that this hop does not carry.
+    if (!to.keepsBody && (EqualFold(k, "Content-Type") || EqualFold(k, "Content-Length"))) {
+      continue;
+    }
+    hop.header.Add(k, v);
+  }
+  if (std::string ref = RefererFor(cur.url, hop.url, hop.header.Get("Referer")); !ref.empty()) {
+    hop.header.Set("Referer", ref);
+  } else {
+    hop.header.Del("Referer");
+  }
+  return hop;
+}
+
 }  // namespace
 
 Result<Response> Client::Do(Request& req) const {
   std::shared_ptr<RoundTripper> rt = transport ? transport : DefaultTransport();
   const std::string firstMethod = req.method.empty() ? "GET" : req.method;
 
-  Context callCtx = req.ctx;
-  lib::base::CancelFunc cancel;
-  // One deadline covers all hops and the reading of the final body, since each send uses callCtx.
-  // With no time-out, cancel stays empty and callCtx is the caller's context.
-  if (timeout.count() > 0) std::tie(callCtx, cancel) = lib::base::WithTimeout(req.ctx, timeout);
-  auto release = [&] {
-    if (cancel) cancel();
-  };
-  // Whether this client's own time-out ended the call (not the caller's context).
-  auto timedOut = [&] {
-    return cancel && lib::base::Is(callCtx.Err(), lib::base::ErrDeadlineExceeded) &&
-           !req.ctx.Done();
-  };
+  // One deadline covers all hops and the reading of the final body.
+  CallTimer timer(req.ctx, timeout);
 
   std::vector<Request> reqs;
   reqs.reserve(2);
@@ -648,54 +742,26 @@
     // from which later hops are built. A header set by the caller wins over the URL's user
     // information.
     Request send = cur;
-    send.ctx = callCtx;
+    send.ctx = timer.Ctx();
     if (send.url.hasUser && !send.header.Has("Authorization")) {
       send.header.Set("Authorization", "Basic " + lib::base::Base64Encode(send.url.username + ":" +
                                                                           send.url.password));
     }
     auto sent = rt->RoundTrip(send);
     if (!sent.ok()) {
-      Error e = sent.error();
-      if (timedOut()) {
-        std::vector<Error> causes{e};
-        if (!lib::base::Is(e, lib::base::ErrDeadlineExceeded)) {
-          causes.push_back(lib::base::ErrDeadlineExceeded);
-        }
-        e = Error::Wrap(e.Text() + " (Client.Timeout exceeded while awaiting headers)",
-                        std::move(causes));
-      }
-      release();
       // The error names the method the caller used, even if a redirect changed it, but the URL of
       // the hop that failed.
-      return URLErr(firstMethod, StripPassword(cur.url), e);
+      return URLErr(firstMethod, StripPassword(cur.url), timer.Worded(sent.error()));
     }
     Response resp = std::move(*sent);
     if (!resp.body) resp.body = StringBody("");
     resp.url = cur.url;
 
-    std::string method;
-    bool includeBody = false;
-    // A POST answered with 302 becomes a GET without a body, while HEAD stays HEAD; 307 and 308
-    // repeat method and body. For other codes method stays empty, which marks the answer as final.
-    switch (resp.statusCode) {
-      case 301:
-      case 302:
-      case 303:
-        method = (cur.method == "GET" || cur.method == "HEAD") ? cur.method : "GET";
-        break;
-      case 307:
-      case 308:
-        method = cur.method;
-        includeBody = true;
-        break;
-      default:
-        break;
-    }
-    std::string loc = method.empty() ? "" : resp.header.Get("Location");
-    if (loc.empty()) {
-      // The timer is handed to the body, not released, because the deadline also limits reading
+    const Redirect to = RedirectOf(cur.method, resp);
+    if (to.location.empty()) {
+      // The timer is handed to the body, not ended here, because the deadline also limits reading
       // it.
-      if (cancel) resp.body = std::make_unique<TimeoutBody>(std::move(resp.body), callCtx, cancel);
+      resp.body = timer.Guard(std::move(resp.body));
       // The sink gets successful answers only, so an error answer's body stays readable. It wraps
       // the TimeoutBody, so a read cut off by the deadline keeps that wording.
       if (resp.statusCode < 300) {
@@ -707,42 +773,21 @@
     }
 
     // Location may be relative and is resolved against the current hop's URL, not the first one.
-    auto next = cur.url.Parse(loc);
+    auto next = cur.url.Parse(to.location);
     if (!next.ok()) {
       Drain(resp);
-      release();
       return URLErr(
           firstMethod, StripPassword(cur.url),
-          Error::Wrap("failed to parse Location header " + Quote(loc) + ": " + next.error().Text(),
-                      {next.error()}));
+          Error::Wrap(
+              "failed to parse Location header " + Quote(to.location) + ": " + next.error().Text(),
+              {next.error()}));
     }
 
     const Request& first = reqs.front();
-    Request hop;
-    hop.method = method;
-    hop.url = *next;
-    hop.ctx = first.ctx;
-    if (includeBody) hop.body = first.body;
     // The comparison is with the first request, whose headers are being copied, not with the
     // previous hop.
-    if (!stripSensitive && !SameOrigin(first.url, hop.url)) stripSensitive = true;
-    for (const auto& [k, v] : first.header.Fields()) {
-      if (stripSensitive && (EqualFold(k, "Authorization") || EqualFold(k, "Www-Authenticate") ||
-                             EqualFold(k, "Cookie") || EqualFold(k, "Cookie2") ||
-                             EqualFold(k, "Proxy-Authorization"))) {
-        continue;
-      }
-      // These describe a body that this hop does not carry.
-      if (!includeBody && (EqualFold(k, "Content-Type") || EqualFold(k, "Content-Length"))) {
-        continue;
-      }
-      hop.header.Add(k, v);
-    }
-    if (std::string ref = RefererFor(cur.url, hop.url, hop.header.Get("Referer")); !ref.empty()) {
-      hop.header.Set("Referer", ref);
-    } else {
-      hop.header.Del("Referer");
-    }
+    if (!stripSensitive && !SameOrigin(first.url, *next)) stripSensitive = true;
+    Request hop = NextHop(first, cur, to, *next, stripSensitive);
 
     Error stop;
     // Tested ahead of checkRedirect, so a caller's rule cannot allow the step down to plain http.
@@ -762,12 +807,11 @@
     }
     // Must come before Drain, which would close the body the caller is about to read.
     if (stop && lib::base::Is(stop, ErrUseLastResponse)) {
-      if (cancel) resp.body = std::make_unique<TimeoutBody>(std::move(resp.body), callCtx, cancel);
+      resp.body = timer.Guard(std::move(resp.body));
       return resp;
     }
     Drain(resp);
     if (stop) {
-      release();
       // Here the URL is the refused target, not the page that redirected to it.
       return URLErr(firstMethod, StripPassword(hop.url), stop);
     }
